The tests for ASCII case folding, hex digits, white space and trimming leave some ends of the accepted ranges unchecked, so a range that is one too narrow or one too wide can pass. Z is never folded, 'f' and 'A' are never read as hex digits, and the white space test says it catches a range one too wide although U+1FFF and U+202A are absent. Please make these tests pin both ends of those ranges, list the whole White_Space set, and trim U+0085 and the ends of U+2000 to U+200A. The library's behaviour should stay unchanged.

These tests are meant to hold range checks in place, but several of them sample the middle of a range and skip one of its ends. An off-by-one comparison is the most likely mistake in this kind of code, and a sampled table misses it. The helpers look right as they stand, so the fault is in what the tests are able to detect.

The white space test is the clearest case, because its comment makes a promise that the table does not keep. It says that a range that is one too wide fails there. That holds for 0x08, 0x0E and 0x200B, which are in `not_white`. However, a run starting at 0x1FFF instead of 0x2000 passes, and so does one that reaches 0x202A after 0x2029. The `white` table has the opposite gap: from the run 0x2000 to 0x200A it holds only 0x2000, 0x2005 and 0x200A, so an implementation that forgets 0x2001 also passes.

I considered sweeping every code point up to 0x10FFFF against a list of ranges. That would be exhaustive, but the expected side would then be a second implementation of the range check, open to the same slip, and the file prefers explicit tables. The property has only 25 members, so I list them all in `white` and put the code points on both sides of each run or single member in `not_white`. The entries that are there for other reasons, such as 0x180E and 0xFEFF, stay. The comment then becomes true, and I reword it to say that both sides of every range are present.

The hex test has a smaller gap of the same kind. Its rejected characters already enclose all three ranges, but the accepted ones include only 'a' from the lower-case letters and only 'F' from the upper-case ones. If the lower-case check were written `c < 'f'`, `hex_value('f')` would give -1 and the present lines would still pass, because they ask only for 10 from 'a'. With 'f' expected to be 15 and 'A' expected to be 10, both ends of each range are fixed, and that mistake fails at once.

For ASCII folding, the existing inputs contain 'A' in `README.md` but no 'Z' at all. A fold that stops at 'Y' therefore leaves "Cargo.LOCK" and both readme spellings correct. The input "@AZ[`az{" covers this in one line: it must give "@az[`az{", so the two end letters change while the characters just outside both letter ranges keep their value. A fold that stops at 'Y' gives "@aZ[`az{" instead, and the comparison fails.

`equals_ignoring_ascii_case` needs its own checks, since it folds byte by byte rather than through the string overload. The useful negative pairs are '@' with '`' and '[' with '{'. Each pair differs by 0x20, exactly like a capital and its small letter, so a fold that is one too wide at either end would make the pair compare equal. Any other two punctuation marks would prove much less. I also compare "AZ" with "az", so that the ends are checked as matches too.

The trim functions probably rest on `is_white_space`, but the tests should not depend on that, because trimming from the end also has to find where a character starts. The present rows use U+3000, the no-break space and ASCII white space. I add U+0085, which is a second two-byte character, and a text with U+2000 in front and U+200A behind. For that last input, `trim_start` must leave "x" followed by U+200A, `trim_end` must leave U+2000 followed by "x", and `trim` must leave "x". A row with U+1FFF on both sides must come back untouched, which complements the U+200B row that is already there.

All the new expectations follow from the declared White_Space list and from the comparisons in the ASCII helpers, so they should hold for the program as it is. No existing check has to go. The string literals need some care, because a hex escape takes in any hex digits that follow it. I therefore keep the new multi-byte characters in named strings and join them to "x", as the trim table already does with `nbsp` and `zwsp`.

@@ -70,6 +70,14 @@
   EXPECT_EQ(ascii_lower("Cargo.LOCK \xC3\x80"), "cargo.lock \xC3\x80");
   EXPECT_TRUE(equals_ignoring_ascii_case("README.md", "readme.MD"));
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x80", "\xC3\xA0"));  // À and à: not ASCII
+  // A and Z are the ends of the folded range. The characters just outside both letter ranges must
+  // stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(equals_ignoring_ascii_case("AZ", "az"));
+  // Each of these pairs differs by 0x20, as a capital and its small letter do, so a fold that is
+  // one too wide would make the pair equal.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
   // A text that is only a prefix of the other is not equal to it.
   EXPECT_FALSE(equals_ignoring_ascii_case("ab", "abc"));
 }
@@ -77,7 +85,10 @@
 TEST(UnicodeCase, HexValueReadsBothCasesAndRejectsTheRest) {
   EXPECT_EQ(hex_value('0'), 0);
   EXPECT_EQ(hex_value('9'), 9);
+  // Both ends of each letter range, so that a range that is one too narrow fails.
   EXPECT_EQ(hex_value('a'), 10);
+  EXPECT_EQ(hex_value('f'), 15);
+  EXPECT_EQ(hex_value('A'), 10);
   EXPECT_EQ(hex_value('F'), 15);
   // Most of these are the direct neighbours of the accepted ranges: '/' and ':' enclose the
   // digits, '@' and 'G' enclose A to F, '`' and 'g' enclose a to f. '\xFF' is negative where char
@@ -87,13 +98,20 @@
 }
 
 TEST(UnicodeWhiteSpace, MatchesTheWhiteSpaceProperty) {
+  // The whole property, so a range with a gap or one that is too narrow fails here.
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                       0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // 0x08 and 0x0E lie just outside the run 0x09 to 0x0D, and 0x200B just after 0x200A, so a range
-  // that is one too wide fails here.
-  const std::vector<char32_t> not_white = {U'a', 0x00,   0x08,   0x0E,   0x1C,   0x1F,
-                                           0x7F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10FFFF};
+                                       0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                       0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                       0x3000};
+  // The code points on both sides of every run or single member above are here, such as 0x08 and
+  // 0x0E around 0x09 to 0x0D, or 0x1FFF and 0x200B around 0x2000 to 0x200A, so a range that is one
+  // too wide fails here.
+  const std::vector<char32_t> not_white = {U'a',   0x00,   0x08,    0x0E,   0x1C,   0x1F,
+                                           0x21,   0x7F,   0x84,    0x86,   0x9F,   0xA1,
+                                           0x167F, 0x1681, 0x180E,  0x1FFF, 0x200B, 0x2027,
+                                           0x202A, 0x202E, 0x2030,  0x205E, 0x2060, 0x2FFF,
+                                           0x3001, 0xFEFF, 0x10FFFF};
   for (char32_t c : white)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : not_white)
@@ -113,6 +131,10 @@
   const std::string ideographic = "\xE3\x80\x80";  // U+3000
   const std::string nbsp = "\xC2\xA0";
   const std::string zwsp = "\xE2\x80\x8B";  // not White_Space
+  const std::string nel = "\xC2\x85";             // U+0085
+  const std::string en_quad = "\xE2\x80\x80";     // U+2000, first of its run
+  const std::string hair_space = "\xE2\x80\x8A";  // U+200A, last of that run
+  const std::string below = "\xE1\xBF\xBF";       // U+1FFF, just before the run: not White_Space
   // The rows with stray bytes test the scan from the end: 80 80 80 are continuation bytes with no
   // lead, so the scan must remove the no-break space after them and then stop.
   const std::vector<TrimCase> cases = {
@@ -121,6 +143,9 @@
       {" a b ", "a b ", " a b", "a b"},
       {ideographic + "x" + nbsp + "\r\n", "x" + nbsp + "\r\n", ideographic + "x", "x"},
       {zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},
+      {below + "x" + below, below + "x" + below, below + "x" + below, below + "x" + below},
+      {en_quad + "x" + hair_space, "x" + hair_space, en_quad + "x", "x"},
+      {nel + "x" + nel, "x" + nel, nel + "x", "x"},
       {" \x80 ", "\x80 ", " \x80", "\x80"},
       // A truncated U+3000 is not white space.
       {"  \xE3\x80", "\xE3\x80", "  \xE3\x80", "\xE3\x80"},
